Once a function deletion has committed, the request still deletes every freed package object one after another before it replies. If the package store is slow or down, a function with many packages keeps the client waiting for each of those attempts, although its records are already gone. Please bound this clean-up in time, and also end it early when object deletions keep failing in a row. Objects that are not tried must keep their marks for the daily clean-up, the log should say how many were left and why, and the reply stays a success.

DeleteFunctionPackage runs after the commit and walks the whole list of freed objects. For each one it calls Delete on the package manager. On failure it writes a warning and continues with the next object, and on success it removes the mark with RemoveUncontrolled. Nothing in that loop looks at the time or at how the earlier attempts went, so the number of attempts always equals the number of objects.

DeleteResponse calls this function directly and returns Ok() only when it is finished. The router writes the HTTP reply from the status that DeleteResponse returns, so the client waits for the complete loop. By then the outcome is settled, because the records are gone and no result of an object deletion changes the reply. The wait therefore gives the client nothing.

Take a whole-function deletion that frees 40 objects while the package store hangs, and suppose each Delete call gives up after 30 seconds. Under the present lines the loop makes all 40 attempts, which is 1200 seconds before Ok() is returned. The client has probably given up long before and may repeat a deletion that had in fact succeeded. The thread that serves the request is occupied for the same time.

The fix can be simple because the marks already exist. AddUncontrolledTx records each object in the same transaction as the record deletions, and the present loop keeps the mark whenever Delete fails. The daily clean-up finishes such failed deletions. An object that is never tried is in the same state as one whose deletion failed: it still exists and its mark is still there. Leaving objects out is therefore safe, and the only cost is that their storage is freed later.

I want two separate limits. The first is a time limit of 10 seconds, counted from the start of the clean-up. It covers the slow store, whatever the individual calls return. It also covers slow mark removals, because the time spent in RemoveUncontrolled counts as well. I start the clock after the commit and not at the start of the request, since otherwise a slow transaction could use up the allowance and no object would be tried at all.

The second limit is five failed object deletions in a row. A store that refuses connections fails at once, so the time limit would hardly ever apply there, and the loop would send a useless call and write a warning for every object. With 8 objects and a store that refuses each call immediately, the present lines make 8 attempts and write 8 warnings. With the limit, the loop makes 5 attempts, writes their 5 warnings and one closing line, and leaves 3 objects to the daily clean-up.

I count failures in a row and not in total, because a few objects can be undeletable for reasons of their own while the store is healthy. If four deletions fail, the fifth succeeds and four more fail, the success resets the count and all nine objects are tried, as they are today. Only an unbroken run of five failures with more objects still to come ends the loop early.

Moving the clean-up to a background thread would make the reply faster still, but I decide against it. The loop uses the request's server::Context for the package manager and for RemoveUncontrolled, and that context serves one thread at a time and belongs to the request. A detached thread would need its own context and a place in the module's shutdown. Deleting several objects in parallel runs into the same rule about the context, and it would put more load on a store that may already be struggling.

The check stands before each object and never interrupts a call that is already running. Manager::Delete takes only a bucket and an object, so there is no deadline to pass to it. The 10 seconds therefore limit when a new deletion may start, and the real wait can exceed them by one object's deletion and mark removal. In the example with 30-second calls, the first attempt ends at 30 seconds, the check then stops the loop, and 39 objects are left. The wait falls from 1200 seconds to about 30.

The state for both limits fits in a small class, CleanupLimit, which is created at the start of DeleteFunctionPackage. It takes the outcome of each deletion and answers with a reason to stop, or with none. It uses std::chrono::steady_clock, so that an adjustment of the system time cannot end the clean-up early or prolong it. The reason is a short text, because its only use is the log line.

I also move the work on one object into its own function, DeleteMarkedObject, which returns whether the object is gone. The order inside it stays as it is: the object first and its mark second, with the same two warnings. A failed mark removal still counts as a deleted object, since the package store did its part and the run of failures is meant to describe that store. The loop is then left with the limit alone.

The edge cases are mostly at the ends of the list. An empty list does nothing and logs nothing. With a single object, the check comes immediately after the limit is created, so that object is tried. If exactly five objects fail and there is no sixth, the loop simply ends without the closing line, because nothing was left out. When the loop does stop, one warning gives the reason, the number of objects left and the total, which tells an operator that the storage will be freed later.

For callers, the return value of DeleteResponse does not change, and neither does any error on the way to the commit. The visible differences are that the reply can come sooner and that some objects may outlive the request until the daily clean-up. Three comments need to say so: the description at the top, the remark on why the mark is written in the transaction, and the one before the final return, which so far speaks only of an object that could not be deleted.

A test can pin down the run of failures with a package manager that always fails and a function with at least six distinct packages. It should expect five Delete calls, a successful status and a mark for every object. A second case should let one deletion in the middle succeed and expect every object to be tried. The time limit is harder to cover, because the clock is not replaceable and a test would have to wait more than 10 seconds inside Delete. I accept that, since the check is a single comparison. Existing tests of failed deletions probably use fewer than six packages, in which case they see the same calls as before, but this still has to be checked.

@@ -4,12 +4,18 @@
  * and publication deletions through the transaction, has CanDelFunctionPackage mark the freed
  * objects, and commits. The records read at the start are what names the objects later. An error
  * before the commit returns without committing, and DeleteFunctionPackage touches the package
- * store only once the commit has succeeded.
+ * store only once the commit has succeeded. The client waits for that last step, so it is
+ * limited: when the time is used up or the package store keeps failing, the objects not yet
+ * tried keep their marks and are left to the daily clean-up.
  */
 #include "pkg/function-repository/service/function_delete.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,48 @@
 
 // A package object chosen for deletion after the commit.
 using ObjectRef = std::pair<std::string, std::string>;  // bucket id, object id
+
+// How long after its commit one request may still start object deletions. The client waits for
+// the reply meanwhile, although the records are gone already.
+constexpr std::chrono::seconds kCleanupTime{10};
+
+// This many failed object deletions in a row are taken to mean that the package store is down,
+// and the remaining objects are not tried.
+constexpr int kMaxFailedInRow = 5;
+
+// Tells DeleteFunctionPackage when to leave the remaining objects to the daily clean-up. It
+// serves one request and is asked before each object, so a deletion that is already running is
+// never cut short.
+class CleanupLimit {
+ public:
+  // The time runs from the construction.
+  CleanupLimit() : end_(Clock::now() + kCleanupTime) {}
+
+  // Takes the outcome of one object deletion. A success ends the run of failures, so a few
+  // objects that cannot be deleted do not keep the others from being tried.
+  void Count(bool deleted) {
+    if (deleted) {
+      failedInRow_ = 0;
+    } else {
+      ++failedInRow_;
+    }
+  }
+
+  // Why no further object is to be tried, as a text for the log; none while the request may go
+  // on.
+  std::optional<std::string_view> StopReason() const {
+    if (failedInRow_ >= kMaxFailedInRow) return "too many deletions failed in a row";
+    if (Clock::now() >= end_) return "the time for deletions is used up";
+    return std::nullopt;
+  }
+
+ private:
+  // Steady, so that an adjustment of the system time neither shortens nor extends the limit.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  int failedInRow_ = 0;
+};
 
 // Hands st back unchanged, so a caller can log and test a step in one condition. The format in
 // line must take exactly one string, the error text.
@@ -124,7 +172,8 @@
       if (*referred) continue;
     }
     // Because the mark commits together with the record deletions, a process that stops right
-    // after the commit still leaves a trace of the object to remove.
+    // after the commit still leaves a trace of the object to remove. DeleteFunctionPackage relies
+    // on the same trace when it reaches its limit and leaves objects untried.
     if (auto st = storage::AddUncontrolledTx(txn, s3.BucketID, s3.ObjectID); !st) {
       GetLogger().Errorf("failed to add uncontrolled");
       return Fail(std::move(st.error()));
@@ -137,20 +186,37 @@
   return selected;
 }
 
-// After the commit: a deleted object loses its mark; a failed deletion keeps it.
+// Deletes one object and then its mark. Returns whether the object is gone; a failed deletion
+// keeps the mark. A mark that cannot be removed does not count as a failure, since the package
+// store has done its part.
+bool DeleteMarkedObject(server::Context& ctx, const ObjectRef& ref) {
+  const auto& [bucket, object] = ref;
+  if (auto st = ctx.Repo().Packages().manager->Delete(bucket, object); !st) {
+    GetLogger().Warnf(
+        "failed to delete bucket file, bucketId is %s, objectId is %s,err\xEF\xBC\x9A%s", bucket,
+        object, st.error().Text());
+    return false;
+  }
+  // The object goes first and its mark second. In the reverse order, a stop between the two
+  // would leave an object that no record and no mark points to.
+  if (auto st = storage::RemoveUncontrolled(ctx, bucket, object); !st) {
+    GetLogger().Warnf("failed to remove uncontrolled package :%s ", st.error().Text());
+  }
+  return true;
+}
+
+// After the commit: deletes the objects in order until CleanupLimit ends the work. An object
+// that is not tried keeps its mark, just like one whose deletion failed.
 void DeleteFunctionPackage(server::Context& ctx, const std::vector<ObjectRef>& objects) {
-  for (const auto& [bucket, object] : objects) {
-    if (auto st = ctx.Repo().Packages().manager->Delete(bucket, object); !st) {
-      GetLogger().Warnf(
-          "failed to delete bucket file, bucketId is %s, objectId is %s,err\xEF\xBC\x9A%s", bucket,
-          object, st.error().Text());
-      continue;
-    }
-    // The object goes first and its mark second. In the reverse order, a stop between the two
-    // would leave an object that no record and no mark points to.
-    if (auto st = storage::RemoveUncontrolled(ctx, bucket, object); !st) {
-      GetLogger().Warnf("failed to remove uncontrolled package :%s ", st.error().Text());
-    }
+  CleanupLimit limit;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (const auto reason = limit.StopReason()) {
+      GetLogger().Warnf("stopped deleting bucket files, %s, %d of %d objects keep their marks",
+                        *reason, static_cast<int>(objects.size() - i),
+                        static_cast<int>(objects.size()));
+      return;
+    }
+    limit.Count(DeleteMarkedObject(ctx, objects[i]));
   }
 }
 
@@ -226,7 +292,8 @@
     return st;
   }
   // Must follow the commit: objects deleted earlier would be missing for records that survive a
-  // failed commit. The reply is a success even if an object could not be deleted.
+  // failed commit. The reply is a success even if an object could not be deleted or was left
+  // untried at the limit, because its mark hands it to the daily clean-up.
   DeleteFunctionPackage(ctx, *objects);
   return Ok();
 }
